The JSON form of a record gives the crop rectangle and each matrix, but it does not say whether the crop stays inside the frames that are shown through it. Anyone checking a sweep for black borders has to work that out from the nine matrix elements.

Please add an entry named `margin` after `crop`. It should tell the least room, in pixels, between the crop and a frame's edge over the rendered frames and the border frames, negative where the crop reaches outside. It should also say which frame and which edge. Where nothing is shown, it should be null. The CSV stays as it is.

The JSON object has `crop` as four integers, followed by `leftBorder`, `frames` and `rightBorder`. Each listed matrix has `dx`, `dy`, `angle` and the nine stored integers. Whether the picture inside the crop shows something from outside a frame depends on both parts together, and nothing in the object combines them. A reader who wants to know has to decode the matrices and map the crop through each one.

`dx` and `dy` are no shortcut for this. They say where the output picture puts the frame's point (0, 0), which is a corner of the frame. As soon as there is a rotation, the shift at that corner differs from the shift at the crop's corners. The useful figure is therefore the position of the crop in the frame, and `RenderMatrix::frameFromOutput` gives exactly that for any output point.

For one matrix I only need the four corners of the crop. The map is affine, so the crop becomes a parallelogram, and its extreme x and y values are at its corners. For each corner I take the distances to the four edges and keep the smallest one with the name of its edge. Pixel centres are the coordinates here, so the crop's last column is `crop.x + crop.width - 1` and the frame's last column is `record.width() - 1`. A margin of 0 means that the crop touches the outermost pixel centres, and a negative margin means that it goes beyond them.

Take a 1920x1080 record with the crop at 192,108 and a size of 1536x864. Under the identity, the corners lie at x 192 and 1727 and at y 108 and 971. The distances are 192 to the left and right edges and 108 to the top and bottom edges. Today the output has these crop numbers and an entry with `dx`, `dy` and `angle` all zero. With the change and no tighter matrix, it also has a margin of 108 pixels at the top edge, because top is compared before bottom and an equal value does not replace it.

Now let frame 3 of that record be rendered with element 7 equal to -110000000, a shift of -110 pixels in y. Today its entry shows a `dy` of 110, and nothing says that this is too much. The crop's top row maps to y = 108 - 110 = -2, so two rows' worth of the crop lie outside the frame. If the other matrices leave more room, the new entry reads `{"part":"frames","index":3,"edge":"top","pixels":-2.0}`, which answers the question directly.

Which matrices count matters as much as the formula. A skipped frame is never on the screen, so its matrix must not produce an alarm, and I ask `isRendered` for each frame. Border frames are shown before and after the sweep, so their matrices count in full. If a record renders no frame and has no border frames, there is no margin to report. The value is then null, the same way `vertical` is null when it is unknown.

Mirrored matrices need care. `flipWarpMatrix` negates column 0, so the x coordinates that `frameFromOutput` returns are negated as well. For the example crop they would run from -192 to -1727, and a perfectly good record would report a margin of -1727. When `isMirrored` is true I negate x again, so that mirroring a frame's matrix leaves its margin as it was. The `frontCameraFlipped` field needs nothing extra. The player then shows the point that lies opposite in the crop, and that reflection maps the crop's corners onto each other.

I considered giving every matrix object its own margin. `MatrixEntry` is declared in a header that the text output also depends on, and it has no room for the value, so the value would have to be passed alongside it. It would also add a key to up to a thousand objects for a question that usually has a single answer. One object that points at the worst case is smaller, and `part` holds the key of the list, so `part` and `index` lead straight to the full entry. The CSV is a line per matrix under fixed columns, so a figure for the whole record does not belong there.

I also considered a plain yes or no instead of a distance. The stored elements are truncated to a millionth, and across a few thousand pixels that adds up to some thousandths of a pixel. A crop that touches the edge exactly could come out slightly negative, and a boolean would call that a failure. Printing the number leaves the tolerance to whoever reads it.

Two small details remain. A margin of zero can become negative zero when a mirrored x is negated, so the JSON value gets `+ 0.0`. Equal margins keep the first one in playing order, because both comparisons are strict, and this makes the reported frame predictable.

For consumers this is an additional key between `crop` and `leftBorder`, and the existing keys keep their values and their order. The inspect command passes the string on as it is, so the new entry appears there without further work. A consumer that compares the complete output text would notice the key, and it still has to be checked whether any test does so.

Tests should pin down the identity case with 108 at the top and the shifted frame with -2. The same shift on a frame whose flag is 0 must not change the result, while on a border matrix it must be reported under `leftBorder` or `rightBorder`. A record passed through `flipWarpMatrix` should give the same margin as before. A record without rendered frames and without border frames should give null.

@@ -2,12 +2,14 @@
  * Turns a record into entries and writes them as JSON or CSV. openInspected yields a RecordReader
  * and, for a capture directory, whether the sweep is vertical. listEntries converts each matrix
  * through describe. recordAsJson and recordAsCsv each call listEntries once and write header
- * fields, crop and the three entry lists in playing order.
+ * fields, crop and the three entry lists in playing order. recordAsJson also writes margin, the
+ * least room that the crop has inside the frames that a player shows, found by tightestMargin.
  */
 #include "inspect/RecordFormats.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +32,61 @@
     return entry;
 }
 
+/// The room between the crop rectangle, as a matrix places it in its frame, and the frame's edge.
+struct CropMargin {
+    const char* part;  ///< Key of the JSON list that has the matrix.
+    int index;         ///< Position in that list.
+    const char* edge;  ///< The nearest edge of the frame: left, top, right or bottom.
+    double pixels;     ///< Negative where the crop reaches beyond the outermost pixel centres.
+};
+
+CropMargin marginOf(const RecordReader& record, const RenderMatrix& matrix, const char* part,
+                    int index) {
+    const CropRectangle crop = record.crop();
+    const double firstX = crop.x;
+    const double firstY = crop.y;
+    const double lastX = firstX + crop.width - 1;
+    const double lastY = firstY + crop.height - 1;
+    CropMargin margin{part, index, "", std::numeric_limits<double>::infinity()};
+    const auto compare = [&margin](const char* edge, double pixels) {
+        if (pixels < margin.pixels) {
+            margin.edge = edge;
+            margin.pixels = pixels;
+        }
+    };
+    // The map is affine, so the crop's corners are the points that come nearest to the edges.
+    for (const double x : {firstX, lastX})
+        for (const double y : {firstY, lastY}) {
+            PicturePoint seen = matrix.frameFromOutput({x, y});
+            // flipWarpMatrix negates the frame's x; the margin is that of the matrix before it.
+            if (matrix.isMirrored())
+                seen.x = -seen.x;
+            compare("left", seen.x);
+            compare("top", seen.y);
+            compare("right", record.width() - 1 - seen.x);
+            compare("bottom", record.height() - 1 - seen.y);
+        }
+    return margin;
+}
+
+/// The smallest margin of all that a player shows: border frames and rendered frames. Of equal
+/// ones the first in playing order. @return nothing when the record shows nothing.
+std::optional<CropMargin> tightestMargin(const RecordReader& record) {
+    std::optional<CropMargin> tightest;
+    const auto consider = [&tightest](const CropMargin& margin) {
+        if (!tightest || margin.pixels < tightest->pixels)
+            tightest = margin;
+    };
+    for (int k = 0; k < record.leftBorderCount(); ++k)
+        consider(marginOf(record, record.leftBorder(k), "leftBorder", k));
+    for (int i = 0; i < record.frameCount(); ++i)
+        if (record.isRendered(i))
+            consider(marginOf(record, record.renderMatrix(i), "frames", i));
+    for (int k = 0; k < record.rightBorderCount(); ++k)
+        consider(marginOf(record, record.rightBorder(k), "rightBorder", k));
+    return tightest;
+}
+
 using Json = nlohmann::ordered_json;
 
 Json asJson(const MatrixEntry& entry) {
@@ -48,6 +105,16 @@
     json["rendered"] = frame.rendered;
     json["displacement"] = frame.displacement;
     return json;
+}
+
+Json asJson(const std::optional<CropMargin>& margin) {
+    if (!margin)
+        return Json(nullptr);
+    // Adding zero takes the sign off a zero, as in describe.
+    return {{"part", margin->part},
+            {"index", margin->index},
+            {"edge", margin->edge},
+            {"pixels", margin->pixels + 0.0}};
 }
 
 template <typename Entry>
@@ -111,6 +178,7 @@
     const RecordReader& record = inspected.record;
     const auto& raw = record.raw();
     const CropRectangle crop = record.crop();
+    const std::optional<CropMargin> margin = tightestMargin(record);
     const RecordEntries entries = listEntries(record);
     // Header values keep the record's own field names and raw codes; the text form is where names
     // for the codes are added.
@@ -128,6 +196,7 @@
         {"cameraType", raw.cameraType},
         {"frontCameraFlipped", raw.frontCameraFlipped},
         {"crop", {{"x", crop.x}, {"y", crop.y}, {"width", crop.width}, {"height", crop.height}}},
+        {"margin", asJson(margin)},
         {"leftBorder", asJson(entries.left)},
         {"frames", asJson(entries.frames)},
         {"rightBorder", asJson(entries.right)},
